The order resend tests never put a second unsent order on the till, so a resend that also uploaded or marked other orders would go unnoticed. Please cover this. A successful resend must upload just the chosen order and leave another rejected order and a not yet sent one as they were. A refusal that names no order must not mark a waiting order, which the next synchronisation still delivers.

A resend concerns one order, the one whose receipt the cashier has open. The existing checks look at that order: the receipts check reads the record of `order` on the server, and the refusal check reads the `refusal_reason` of `order`. The till in these tests holds no second order that could go out or be marked by mistake. If the resend collected all unsent orders, the chosen one would still be stored with `receipts` equal to 1, and that check would pass. The gap is in the tests; I have no sign that the program behaves wrongly.

I prefer two separate tests to adding more orders to the existing ones. An extra unsent order in a test that goes on to run `h.sync()` would be uploaded by that pass and would change what its upload count means. The success and the refusal also need different neighbours, so each test sets up just the orders it needs.

The success test puts three orders on the till: `rejected`, which is invalidated with the reason 'Other', `unsent`, which has no mark, and `order`, which is resent. With a correct resend there is one upload with an array of size 1, and the server holds `order` and neither of the others. If the resend took every order without a server id, the array would have size 3 and the test would fail. If it took only the invalidated ones, the size would be 2 and it would fail as well. The rows are checked too: both neighbours must still have no `external_id`, and `rejected` must keep its mark and its reason. Since these are claims that something does not happen, the test calls `waitIdle()` before it counts the uploads, so an upload queued behind the first one is counted as well.

The refusal test uses a 400 answer whose body is a list with an empty "products" array. I choose this body because it names no record. Code that reacts to such an answer by marking everything unsent would be wrong here, yet `order` alone would look right, because it is invalidated before and after. With `waiting` beside it, the expected values are 1 for `order` and 0 for `waiting`. The test then runs a synchronisation and checks that `waiting` has reached the server, which is the result that matters to the shop: a failed resend must not hold back a good sale. The fault applies to one request, so it is used up by the resend and the later pass gets the server's normal answer.

In the refusal test I check only that the outcome is `Failed` and leave the message text out, because the purpose here is the effect on the other order. I also make no claim about what the later pass does with the still invalidated `order`. Nothing besides these two tests has to change: they use the fixture's `resend()` and the harness as they are. The bloc is documented as sending one order, so both tests should pass with the present program.

@@ -63,6 +63,31 @@
   EXPECT_EQ(h.server.organization().orders[order].receipts, 1);
 }
 
+TEST_F(OrderResyncTest, TheTillsOtherUnsentOrdersAreNotSentAlong) {
+  // Two orders that a resend taking more than it was asked for would pick up: one the server
+  // rejected as well, and one that no pass has sent yet.
+  const QString rejected = h.addOrder(1, 60);
+  h.scalar("UPDATE orders SET invalidated = 1, refusal_reason = 'Other' WHERE id = ?", {rejected});
+  const QString unsent = h.addOrder(1, 20);
+  const QString order = h.addOrder(1, 30);
+  h.scalar("UPDATE orders SET invalidated = 1 WHERE id = ?", {order});
+  EXPECT_EQ(resend(order), OrderResyncActionState(order_resync_state::Success{}));
+  // An upload of the others could still follow the success, so the count waits for idleness.
+  ASSERT_TRUE(test::waitIdle());
+  const auto uploads = h.server.requestsTo(FakeEndpoint::ordersUpload);
+  ASSERT_EQ(uploads.size(), 1);
+  EXPECT_EQ(uploads.first().json().toArray().size(), 1);
+  const auto& onServer = h.server.organization().orders;
+  EXPECT_TRUE(onServer.contains(order));
+  EXPECT_FALSE(onServer.contains(rejected) || onServer.contains(unsent));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM orders WHERE id IN (?, ?) AND external_id IS NULL",
+                    {rejected, unsent}),
+            2);
+  EXPECT_EQ(h.count("SELECT invalidated FROM orders WHERE id = ?", {rejected}), 1);
+  EXPECT_EQ(h.scalar("SELECT refusal_reason FROM orders WHERE id = ?", {rejected}).toString(),
+            "Other");
+}
+
 TEST_F(OrderResyncTest, WhatWasPaidFromTheBalanceReachesTheServerWithTheResend) {
   const QString customer = h.addCustomer("Aziza");
   h.topUp(customer, 100.0);
@@ -117,6 +142,21 @@
             "Order validation failed");
 }
 
+TEST_F(OrderResyncTest, ARefusalThatNamesNoOrderMarksNoOther) {
+  const QString waiting = h.addOrder(1, 20);
+  const QString order = h.addOrder(1, 30);
+  h.scalar("UPDATE orders SET invalidated = 1 WHERE id = ?", {order});
+  h.server.addFault(
+      FakeEndpoint::ordersUpload,
+      {FakeReply::json(QJsonArray{QJsonObject{{"products", QJsonArray{}}}}, 400), 0ms, false, 1});
+  EXPECT_TRUE(std::holds_alternative<order_resync_state::Failed>(resend(order)));
+  EXPECT_EQ(h.count("SELECT invalidated FROM orders WHERE id = ?", {order}), 1);
+  EXPECT_EQ(h.count("SELECT invalidated FROM orders WHERE id = ?", {waiting}), 0);
+  // The failed resend does not hold the other order back from the next pass.
+  ASSERT_TRUE(h.sync().isOk());
+  EXPECT_TRUE(h.server.organization().orders.contains(waiting));
+}
+
 TEST_F(OrderResyncTest, AnAnswerWithoutTheServersIdIsNoSuccess) {
   const QString order = h.addOrder(1, 30);
   h.scalar("UPDATE orders SET invalidated = 1 WHERE id = ?", {order});
